When the culling test or the opaque-layer test finds that two frames differ, it reports only how many bytes differ. That number does not say which part of the window is wrong or what was drawn there, so a failure has to be debugged by adding temporary output. A failed comparison of two whole frames should state how many pixels differ, which area they lie in, and what one of them shows in each frame. These tests and the remove-all test should also share one way of reading a frame back. The comparison must stay exact to the byte, and its report needs a test.

The culling test and the opaque-layer test rest on the same idea. Each draws a frame, takes a tile sprite so that the layer draws in its other way, draws again, and requires the two pictures to be identical. Both compare the raw RGBA bytes in a loop that adds one to `differing` for each unequal byte, and then expect `differing` to be `0u`. As a pass or fail verdict this is exact, and I want to keep it that way.

The weakness shows when the verdict is a failure. Suppose culling wrongly drops one red 16 x 16 tile whose top left pixel is (32, 16), and the cleared background behind it is black with the same alpha. Only the red byte differs in each of the 256 pixels, so the present assertion reports 256 against 0. If the dropped tile is white, three bytes differ per pixel and the report is 768, although the same area is wrong.

So the number mixes the size of the damaged area with the colours that happen to be there, and it gives no position at all. For a culling fault the position is the most useful fact. A missing strip along one edge of the window suggests a rounding error in the visible range, while a block in the middle suggests a wrong run of quads. For the opaque-layer test the two colours matter as well, because they show whether the backdrop was blended in or covered.

The comment in the culling test says the count tells how far apart the frames are, which is only loosely true. Streaming extra text into the two existing assertions would not help much, because the loops do not keep the information such text needs. The loops themselves have to record where the differences lie, and doing that twice would double code that is already duplicated.

The readback is repeated too. The culling test, the opaque-layer test and the remove-all test each allocate `128 * 64 * 4` bytes and call `readPixelsTopDown`. The remove-all test then works out the byte offset of a cell's centre by hand. The window size is therefore written out again in each of these places, next to the 128 and 64 that the fixture passes to its base class.

I introduce a small `PixelFrame` struct that owns the bytes of one frame and knows its width and height. It gives the byte offset of a pixel, the RGB part of a pixel, and whether any pixel has colour. The fixture constructor takes its two numbers from the same constants, so the view and the buffer cannot drift apart. A `readFrame` member of the fixture fills such a frame from the view.

The comparison becomes a free function, `sameFrame`, which returns a `::testing::AssertionResult`. That type fits because googletest prints its message when `EXPECT_TRUE` fails, so the call sites stay one line long and the failure is still attributed to the test's own line. A void helper with assertions inside would report the helper's line instead, and a test could not easily inspect its message.

`sameFrame` compares four bytes per pixel with `std::memcmp`, alpha included, so it rejects exactly the pairs of frames that the byte loops reject. It counts pixels instead of bytes, tracks the smallest and largest differing column and row, and remembers the first differing pixel in reading order. For the missing red tile, with alpha 255 in both frames, the message is "256 pixels differ, in columns 32 to 47 and rows 16 to 31; the first is (32, 16): (0, 0, 0, 255) drawn, (255, 0, 0, 255) expected". The white tile gives the same count and the same area, and only the expected colour changes.

I considered listing every differing pixel, but a frame has 8,192 of them and a shifted picture could differ almost everywhere. A bounding area and one sample stay readable in any case. The area can overstate the damage when two distant pixels differ, but the count beside it makes that visible: 2 pixels in a wide area are clearly two separate spots.

The order of the arguments matters for the wording. In both tests the culled frame is the one under suspicion and the frame drawn through the tile sprite path is the reference, so `culled` goes first as drawn and `whole` second as expected. The culling test also checks that the picture is not empty when something should be visible. That check keeps ignoring alpha, since the cleared background may have any alpha value, and it keeps looking at the whole frame.

The remove-all test does not compare two frames; it checks the centre of each cell against its model. Its condition stays the same, and only the arithmetic moves into the struct. For cell (1, 0) the centre is (24, 8), and the offset is still (8 * 128 + 24) * 4 = 4192. One small difference is that a failed readback used to end that check through `ASSERT_TRUE`. With `readFrame` it is recorded by `EXPECT_TRUE` and the cell checks go on against a zeroed buffer. The test fails either way, with more lines of output.

`readFrame` cannot use the fatal form because it returns a value, and googletest's fatal assertions only work in functions returning void. The culling and opaque-layer lambdas already use `EXPECT_TRUE` for that reason, so this follows their practice. The buffer starts filled with zeros, so even after a failed readback nothing reads uninitialised memory.

Since the report is now logic of its own, it needs a test that does not depend on a rendering fault. I build two zeroed frames by hand, confirm that they compare equal, and then change one byte in each of three pixels: green at (90, 40), red at (100, 5) and alpha at (20, 12). The expected text names 3 pixels, columns 20 to 100, rows 5 to 40, and (100, 5) as the first. The leftmost pixel is deliberately not the first one, so mixing up reading order and the area's corner would be caught.

The same test should pin down the strictness. A frame that differs only in the alpha byte of its last pixel, (127, 63), must still be rejected, although it counts as showing nothing. That covers the end of both loops and the distinction between the comparison, which includes alpha, and the visibility check, which does not. None of this depends on how the engine draws, so the drawing checks accept and reject the same pictures as today.

@@ -53,6 +53,73 @@
 // The quadrant tile (GID 8) as stored: top row red, green; bottom row blue, white.
 const Rgb kQuadrants[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
 
+// One frame of the view as RGBA bytes, the top row first. All black and transparent until filled.
+struct PixelFrame
+{
+    static constexpr int kWidth = 128;
+    static constexpr int kHeight = 64;
+
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(static_cast<size_t>(kWidth * kHeight * 4));
+
+    // Where a pixel's four bytes start: for (24, 8) at (8 * 128 + 24) * 4 = 4192.
+    static size_t offset(int x, int y) { return static_cast<size_t>(y * kWidth + x) * 4; }
+    Rgb rgb(int x, int y) const
+    {
+        const auto first = bytes.begin() + static_cast<ssize_t>(offset(x, y));
+        return Rgb(first, first + 3);
+    }
+    // Alpha is left out, as the cleared background may have any.
+    bool showsAnything() const
+    {
+        for (size_t i = 0; i < bytes.size(); i += 4) {
+            if (bytes[i] || bytes[i + 1] || bytes[i + 2])
+                return true;
+        }
+        return false;
+    }
+};
+
+// Equal in every byte, alpha included. A failure tells how many pixels differ, the area they lie in
+// and what the first of them, in reading order, shows in each frame.
+::testing::AssertionResult sameFrame(const PixelFrame& drawn, const PixelFrame& expected)
+{
+    int differing = 0;
+    size_t first = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = PixelFrame::kWidth;
+    int right = -1;
+    int top = PixelFrame::kHeight;
+    int bottom = -1;
+    for (int y = 0; y < PixelFrame::kHeight; ++y) {
+        for (int x = 0; x < PixelFrame::kWidth; ++x) {
+            const size_t at = PixelFrame::offset(x, y);
+            if (std::memcmp(&drawn.bytes[at], &expected.bytes[at], 4) == 0)
+                continue;
+            if (differing++ == 0) {
+                first = at;
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [first](const PixelFrame& frame) {
+        const unsigned char* p = &frame.bytes[first];
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom << "; the first is (" << firstX << ", " << firstY << "): " << colour(drawn) << " drawn, "
+           << colour(expected) << " expected";
+}
+
 // Equal to within a thousandth on each axis, since positions are computed in floats.
 bool sameVec(const Vec2& a, const Vec2& b)
 {
@@ -64,7 +131,15 @@
 class GlTMXLayerTest : public HeadlessDirectorFixture
 {
 protected:
-    GlTMXLayerTest() : HeadlessDirectorFixture("tmxlayer", 128, 64) {}
+    GlTMXLayerTest() : HeadlessDirectorFixture("tmxlayer", PixelFrame::kWidth, PixelFrame::kHeight) {}
+
+    // The whole view as the last frame left it.
+    PixelFrame readFrame()
+    {
+        PixelFrame frame;
+        EXPECT_TRUE(view->readPixelsTopDown(frame.bytes.data()));
+        return frame;
+    }
 
     TMXMapInfo* mapInfo(const std::string& xml)
     {
@@ -446,6 +521,32 @@
     }
 }
 
+// The whole-frame comparison that the tests below rest on, tried on frames made by hand.
+TEST_F(GlTMXLayerTest, FrameComparisonTellsWhereFramesDiffer)
+{
+    PixelFrame expected;
+    PixelFrame drawn;
+    EXPECT_TRUE(sameFrame(drawn, expected));
+    EXPECT_FALSE(drawn.showsAnything());
+
+    // One byte in each of three pixels. The leftmost is not the first in reading order.
+    drawn.bytes[PixelFrame::offset(90, 40) + 1] = 7;
+    drawn.bytes[PixelFrame::offset(100, 5)] = 255;
+    drawn.bytes[PixelFrame::offset(20, 12) + 3] = 128;
+    const ::testing::AssertionResult result = sameFrame(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 pixels differ, in columns 20 to 100 and rows 5 to 40; the first is (100, 5): "
+                                   "(255, 0, 0, 0) drawn, (0, 0, 0, 0) expected");
+    EXPECT_TRUE(drawn.showsAnything());
+    EXPECT_EQ(drawn.rgb(100, 5), kTileColours[0]);
+
+    // Alpha alone, in the very last pixel, makes frames differ but shows nothing.
+    PixelFrame alphaOnly;
+    alphaOnly.bytes[PixelFrame::offset(127, 63) + 3] = 1;
+    EXPECT_FALSE(sameFrame(alphaOnly, expected));
+    EXPECT_FALSE(alphaOnly.showsAnything());
+}
+
 // How the map is placed over the 128 x 64 window, and whether any of it can be seen there.
 struct CullCase
 {
@@ -493,15 +594,10 @@
     // Taken before drawing: the number of quads a frame without culling has to draw.
     const ssize_t quads = layer->getTextureAtlas()->getTotalQuads();
 
-    const auto frame = [this] {
-        std::vector<unsigned char> pixels(128 * 64 * 4);
-        EXPECT_TRUE(view->readPixelsTopDown(pixels.data()));
-        return pixels;
-    };
     show(map);
     // Read straight after the culled frame, since the next frame has a count of its own.
     const int64_t culledVertices = director->getRenderer()->getDrawnVertices();
-    const std::vector<unsigned char> culled = frame();
+    const PixelFrame culled = readFrame();
     // A quad is two triangles, so six vertices; the bound is half of what a whole frame draws.
     EXPECT_LT(culledVertices, quads * 6 / 2) << "most of the map is outside the window";
 
@@ -512,18 +608,10 @@
     // corner is at (44, -296).
     director->mainLoop();
     EXPECT_EQ(director->getRenderer()->getDrawnVertices(), quads * 6);
-    const std::vector<unsigned char> whole = frame();
-    // Counts the differing bytes, so that a failure tells how far apart the frames are.
-    size_t differing = 0;
-    for (size_t i = 0; i < culled.size(); ++i)
-        differing += culled[i] != whole[i];
-    EXPECT_EQ(differing, 0u);
-    // Without this, two empty frames would count as a match. Alpha is left out, as the cleared
-    // background may have any.
-    bool shown = false;
-    for (size_t i = 0; i < whole.size(); i += 4)
-        shown = shown || whole[i] || whole[i + 1] || whole[i + 2];
-    EXPECT_EQ(shown, c.anyShown);
+    const PixelFrame whole = readFrame();
+    EXPECT_TRUE(sameFrame(culled, whole));
+    // Without this, two empty frames would count as a match.
+    EXPECT_EQ(whole.showsAnything(), c.anyShown);
 }
 
 // The cases reach the map's middle and two of its corners, tiles that overlap their cells, a turn
@@ -636,23 +724,18 @@
                 off = std::string(call.name) == "glDisable";
         }
         *blendOff = off;
-        std::vector<unsigned char> pixels(128 * 64 * 4);
-        EXPECT_TRUE(view->readPixelsTopDown(pixels.data()));
-        return pixels;
+        return readFrame();
     };
     bool culledBlendOff = false;
-    const std::vector<unsigned char> culled = frame(&culledBlendOff);
+    const PixelFrame culled = frame(&culledBlendOff);
     EXPECT_EQ(culledBlendOff, c.blendingOff);
 
     // From here on the layer has a tile sprite, so the next frame takes the path that blends.
     ASSERT_NE(layer->getTileAt(Vec2(kWidth - 1, 0)), nullptr);
     bool wholeBlendOff = true;
-    const std::vector<unsigned char> whole = frame(&wholeBlendOff);
+    const PixelFrame whole = frame(&wholeBlendOff);
     EXPECT_FALSE(wholeBlendOff) << "the tile sprite path blends";
-    size_t differing = 0;
-    for (size_t i = 0; i < culled.size(); ++i)
-        differing += culled[i] != whole[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(sameFrame(culled, whole));
 }
 
 // Opaque texels are not enough: the additive case adds to the backdrop even at full alpha, and an
@@ -863,17 +946,12 @@
         const auto expectDrawnAsModel = [&](const char* when) {
             SCOPED_TRACE(when);
             director->mainLoop();
-            std::vector<unsigned char> pixels(128 * 64 * 4);
-            ASSERT_TRUE(view->readPixelsTopDown(pixels.data()));
+            const PixelFrame frame = readFrame();
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const uint32_t gid = model[static_cast<size_t>(x + y * width)];
                     EXPECT_EQ(layer.gidAt(Vec2(static_cast<float>(x), static_cast<float>(y))), gid) << x << "," << y;
-                    // The byte of the cell's middle pixel: for cell (1, 0) it is (8 * 128 + 24) *
-                    // 4 = 4192.
-                    const size_t at = (static_cast<size_t>(y * 16 + 8) * 128 + static_cast<size_t>(x * 16 + 8)) * 4;
-                    const Rgb drawn(pixels.begin() + static_cast<ssize_t>(at),
-                                    pixels.begin() + static_cast<ssize_t>(at) + 3);
+                    const Rgb drawn = frame.rgb(x * 16 + 8, y * 16 + 8);
                     EXPECT_EQ(drawn, gid == 0 ? kBlack : kTileColours[gid - 1]) << x << "," << y;
                 }
             }
